When the player cannot afford the item on show, the shop says nothing about how much money is short. The price panel shows just the price, and the menu's page 3 opens without an amount, so the player has to do the subtraction.

Let a scene opt in to showing the shortfall. A Text child named "MissingMoney", directly under PricePatch or under the menu's page 3, should show the missing amount as a plain number. On the price panel it should be hidden when the balance covers the price. Scenes without such a child must behave as they do today.

The shop already knows both numbers that matter to a player who is short of money, but it never combines them for display. offerForSale() writes the price into PriceText and stops there. buy() compares the "TotalMoney" balance with the price, and when the balance is smaller it calls ShowMenu(NotEnoughMoney) and returns. The difference between the two numbers is lost in that comparison, so neither the price panel nor the page can say how far away the item is.

There are two moments when the amount is useful. The first is while the player looks at a locked item, before pressing anything, which is offerForSale(). The second is after a press that is refused, which is the early return in buy(). I want both places to use the same calculation, so that the panel and the page cannot follow different rules, and I want buy() to decide on that same result. One small helper, missingMoney(), returns the price minus the balance, or 0 when the balance is enough.

The next question is where the amount goes. Adding it to PriceText->text would be the shortest way, but that label holds a bare price today, and scenes and tests probably rely on that exact text. A new Ref field on the component would be the usual way to wire a label, but it needs a declaration and a field description outside this source file, and both shops would gain another field to fill. Looking up a child by name needs neither. MenuManager.h also says that the content of page 3 is up to the scene, so an optional child that the scene may supply fits that arrangement.

The name is "MissingMoney" in both places, held in one constant. GameObject::findChild() accepts a name and includes inactive objects. That is essential here, because the label is hidden whenever the price is covered and must still be found the next time it is needed. The page is probably inactive too at the moment buy() fills in its label, and the lookup does not depend on that.

The label gets a plain number, as PriceText does. Any words or icon around it belong to the scene, which can place them below the label object so that they appear and disappear with it. When nothing is missing I deactivate the object instead of writing an empty string, because an empty string would leave such decoration standing beside nothing.

As an example, take an item priced 200 and a balance of 50. Under the present lines PriceText reads "200", and pressing buy opens page 3 with no amount from the shop. Under the new lines PriceText still reads "200", the label under PricePatch is active and reads "150", and pressing buy writes "150" to the page's label before ShowMenu() runs. With a balance of exactly 200, the present test 200 < 200 is false and the purchase goes on. The new result is 0, so missing > 0 is also false, the panel label is hidden and the purchase goes on in the same way.

The subtraction needs some care, because buy() now depends on it. The balance is a stored int and could in principle be a very large negative number. An int subtraction could then overflow, where the present comparison cannot. I therefore widen to std::int64_t before subtracting, so that missing > 0 is true for exactly the same balances and prices as the old comparison. A modest negative balance also gives a sensible result: a balance of -20 against a price of 200 shows 220.

Every piece of the scene involved may be absent. PricePatch may be unset, the child may not exist, the child may have no Text, AllMenus may have too few entries to reach page 3, and there may be no MenuManager at all. In each case the part that is absent is skipped. The menu call keeps its condition: ShowMenu(NotEnoughMoney) still runs whenever an instance exists, whether or not the page has a label.

In offerForSale() I keep the new call inside the PriceText block. price() logs an error when the item has no price, and calling it for a shop without a PriceText would produce an error line that does not appear today. The consequence is that the panel label accompanies the price text and is left alone when PriceText is unset. When price() returns null, the amount passed is 0, so the label is hidden next to the empty price. The label is also set before PricePatch is activated, so the panel never appears with an old amount.

Tests should pin down the panel label with a balance below the price, equal to it and above it, including the change from hidden back to shown. They should also check that a refused purchase puts the amount on page 3 and leaves the balance alone, and that a panel or page without the child still works. An AllMenus list with fewer than four entries deserves a case as well, because that is the one index the new code has to check itself.

@@ -1,6 +1,9 @@
 #include "game/economy/ItemShop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,37 @@
 namespace {
 // The menu page that says the balance is too low.
 constexpr Menu NotEnoughMoney = Menu(3);
+
+// A Text child of this name, where the scene has one, shows how much money is missing for the item
+// on show: one under the price panel, one under the NotEnoughMoney page. It holds the bare number;
+// words around it are the scene's, below the label so that they hide with it.
+constexpr std::string_view MissingMoneyLabel = "MissingMoney";
+
+// What the balance lacks for the cost, 0 when it is enough. Wide, so that no stored balance
+// overflows the difference.
+std::int64_t missingMoney(const engine::SettingsStore& store, int cost) {
+    const std::int64_t missing = std::int64_t(cost) - store.getInt(keys::TotalMoney);
+    return std::max(missing, std::int64_t(0));
+}
+
+// Puts the amount on the parent's label, or hides the label when nothing is missing.
+void showMissingMoney(const engine::Ref<engine::GameObject>& parent, std::int64_t missing) {
+    if (!parent) return;
+    // Found while hidden too: findChild includes inactive objects.
+    engine::GameObject* label = parent->findChild(MissingMoneyLabel);
+    if (!label) return;
+    if (auto* amount = label->getComponent<engine::Text>()) amount->text = std::to_string(missing);
+    label->setActive(missing > 0);
+}
+
+// Opens the NotEnoughMoney page, its label filled in first so it never shows an old amount.
+void showNotEnoughMoney(std::int64_t missing) {
+    if (!MenuManager::instance) return;
+    const auto page = std::size_t(NotEnoughMoney);
+    if (page < MenuManager::instance->AllMenus.size())
+        showMissingMoney(MenuManager::instance->AllMenus[page], missing);
+    MenuManager::instance->ShowMenu(NotEnoughMoney);
+}
 }  // namespace
 
 void ItemShop::openShop(void (*writeDefaults)(engine::SettingsStore&)) {
@@ -40,6 +74,8 @@
     if (PriceText) {
         const int* cost = price();
         PriceText->text = cost ? std::to_string(*cost) : std::string();
+        // Goes with the price: without one there is no amount to miss.
+        showMissingMoney(PricePatch, cost ? missingMoney(storeOf(*this), *cost) : 0);
     }
     setActive(BuyButton, true);
     setActive(PricePatch, true);
@@ -69,8 +105,9 @@
     const int* cost = price();
     if (!cost) return;
     engine::SettingsStore& store = storeOf(*this);
-    if (store.getInt(keys::TotalMoney) < *cost) {
-        if (MenuManager::instance) MenuManager::instance->ShowMenu(NotEnoughMoney);
+    const std::int64_t missing = missingMoney(store, *cost);
+    if (missing > 0) {
+        showNotEnoughMoney(missing);
         return;
     }
     addInt(store, keys::TotalMoney, -*cost);
